The paging tests spell out the same control codes around every refusal text and both success texts, and they write out the message file's name each time it is needed. The texts that matter are hard to read in between. When one of these output checks fails, it prints the caller's raw output, with live cursor and colour sequences, and does not say what was expected. Make the cases state just what differs between them, and let a failed output check show both the actual output and the expected ending legibly. What the tests accept must stay the same.

These tests compare the end of what `page_node` writes with what the output writer makes of a known text. The approach is sound, because the expected bytes come from the same writer in a child process. The awkward part is how each expectation is written. Every refusal in the table carries the prefix `\003B\0040323` and the suffix `\003h\005`, and the same wrapping appears again for the own-instance refusal when INSTANCE.DAT is missing.

That wrapping is noise with a cost. The cursor code is `\004` followed by two digits of column and two of row, so `\0040323` has to be read as an octal escape and then four digits. A reader checking the exact wording has to pick it out of seven nearly identical literals, and a typing slip in one prefix looks like a different expectation. The codes are a property of refusals as a group, so they belong in one place, and the table should hold only keys and words.

The two successful pages have the same problem. Each expects a "Paged!" mark at some cursor position and then an "Instance N paged." line with a pause. Only the position and the instance number differ: `7311` for instance 3 and `7399` for instance 21. One helper that takes those two values states the relationship directly, and the row clamp that the second test is about then stands out as the argument `7399`.

The second weakness shows when a check fails. `ends_with` returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false, and the streamed `out` goes to the terminal raw. With `ansi` on, that output contains escape sequences which recolour the terminal and may move its cursor, so the evidence can be garbled by its own content. The expected tail is not printed at all.

I make `ends_with` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure it carries both strings through `testing::PrintToString`, which prints a `std::string` quoted with its control bytes escaped. Every call then gets the full message, and the trailing `<< out` is no longer needed. The comparison itself can be the standard `std::string::ends_with`; the node header already uses `std::span`, so the program is built as C++20.

I considered folding everything into one fixture method that types keys, compares the output and checks the directory. It does not fit well: the missing-file test deletes INSTANCE.DAT after `before` is recorded, so the listing would no longer match, and the last test has to work out its expectation while `ansi_xy` is still 1. Small functions that produce expected bytes leave each test in charge of its own order and its own checks.

That order matters in the row test. `written` forks a child that inherits the current globals, so its result depends on `ansi` and `ansi_xy` at the moment of the call. The expected string is therefore still computed into `want` before `ansi_xy` goes back to 0, and compared afterwards. I put that dependency into a comment on `written`, because a later tidy-up could easily move the call into the assertion and quietly compare against bytes made under the other setting.

Take the keys `2` as an example. Today the table holds `\003B\0040323Instance 2 is not available for chat!\003h\005`, and that string goes to `written` with a line end. Afterwards the table holds `Instance 2 is not available for chat!`, and `written_refusal` puts the same prefix and suffix around it and asks for the same line end. The bytes passed to `outstr` are identical, so the check accepts exactly the same output.

For the page to instance 21 the mark is `\003D\0047399Paged!\003h` today. `written_page("7399", 21)` joins `\003D\004`, `7399` and `Paged!\003h`, which is the same sequence, and `std::to_string` supplies the 21 in the second text. Ending the literal at `\004` also avoids any doubt about where the escape stops, since an octal escape takes at most three digits. The two texts stay separate elements, because the present expectation passes them to `outstr` in two calls.

The missing-file refusal stays out of the shared helper. Its text is `\003BCouldn't Find Instance data file.\003h`, with neither the cursor code nor the pause, so wrapping it like the others would change what is expected. It keeps calling `written` directly, which also makes it plain that this refusal is formatted differently. The own-instance refusal in the same test does share the common form and uses the helper.

The message file name is `MSG00000.` followed by the instance number in three digits. A fixture method built on `%03d` gives `MSG00000.003` for 3 and `MSG00000.021` for 21, the names written out today. The buffer is 24 characters, enough for any `int` after the nine fixed characters, so the compiler has no reason to warn about truncation. The temporary name `TMSG001.003` is used once and includes the sender's number as well, so I leave it as a literal.

What has to be pinned down is already covered by these tests: each refusal with its wording, the directory listing after a refusal, the two success texts and the files they leave. None of those checks may be dropped, and the search for `\033[10;73H` still needs `out`, so that test keeps its variable while the others can pass `page(...)` straight in. The visible difference is limited to the failure message, and to see that one I would briefly misspell a table entry and confirm that both strings come out escaped.

@@ -14,6 +14,9 @@
 
 const char* PAGE = "is paging you to chat.  Use /C to enter KIVRANDO.";
 
+// The bytes that the output writer makes of texts, one outstr each, and of
+// a line end when `line`: under ansi and ansi_xy as they are at the call,
+// with keys typed for the pauses.
 std::string written(const std::vector<std::string>& texts, bool line)
 {
     return run_child([&] {
@@ -25,9 +28,29 @@
     }, "  ").out;
 }
 
-bool ends_with(const std::string& s, const std::string& tail)
+// For EXPECT_TRUE: a failure shows both strings, their control bytes escaped.
+testing::AssertionResult ends_with(const std::string& s, const std::string& tail)
 {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    if (s.ends_with(tail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(s) << "\ndoes not end with\n" << testing::PrintToString(tail);
+}
+
+// A refusal as the caller gets it: the text at column 3 of row 23, a pause
+// and a line end.
+std::string written_refusal(const std::string& text)
+{
+    return written({"\003B\0040323" + text + "\003h\005"}, true);
+}
+
+// A page of instance n that went through: the mark at the cursor position
+// `at` (ccrr: two digits of column, two of row), then the line that says so
+// and a pause, without a line end.
+std::string written_page(const std::string& at, int n)
+{
+    return written({"\003D\004" + at + "Paged!\003h",
+                    "\003D\0040323Instance " + std::to_string(n) + " paged.\003h\005"}, false);
 }
 
 struct Paging : testing::Test {
@@ -43,6 +66,13 @@
         ansi = 1;
         before = files_in(bbs.data);
     }
+    // The first message file for instance n, whose number is the extension.
+    std::string message_file(int n) const
+    {
+        char name[24];
+        std::snprintf(name, sizeof name, "MSG00000.%03d", n);
+        return bbs.data + name;
+    }
     // page_node in a child with these keys typed, then a key for any pause.
     std::string page(const std::string& keys)
     {
@@ -56,18 +86,17 @@
 {
     struct Case { const char* keys; const char* text; };
     const Case cases[] = {
-        {"1", "\003B\0040323You're on that instance.  Can't page it.\003h\005"},
-        {"", "\003B\0040323That instance is not installed!\003h\005"},
-        {"0", "\003B\0040323That instance is not installed!\003h\005"},
-        {"ab", "\003B\0040323That instance is not installed!\003h\005"},
-        {"5", "\003B\0040323That instance is not installed!\003h\005"},
-        {"2", "\003B\0040323Instance 2 is not available for chat!\003h\005"},
-        {"4", "\003B\0040323Instance 4 is not available for chat!\003h\005"},
+        {"1", "You're on that instance.  Can't page it."},
+        {"", "That instance is not installed!"},
+        {"0", "That instance is not installed!"},
+        {"ab", "That instance is not installed!"},
+        {"5", "That instance is not installed!"},
+        {"2", "Instance 2 is not available for chat!"},
+        {"4", "Instance 4 is not available for chat!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        std::string out = page(c.keys);
-        EXPECT_TRUE(ends_with(out, written({c.text}, true))) << out;
+        EXPECT_TRUE(ends_with(page(c.keys), written_refusal(c.text)));
         EXPECT_EQ(files_in(bbs.data), before);
     }
 }
@@ -75,21 +104,17 @@
 TEST_F(Paging, MissingInstanceFile)
 {
     fs::remove(bbs.data + "INSTANCE.DAT");
-    std::string out = page("3");
-    EXPECT_TRUE(ends_with(out, written({"\003BCouldn't Find Instance data file.\003h"}, true))) << out;
-    out = page("1");   // the own instance is refused before the file is looked for
-    EXPECT_TRUE(ends_with(out, written({"\003B\0040323You're on that instance.  Can't page it.\003h\005"}, true)))
-        << out;
+    EXPECT_TRUE(ends_with(page("3"), written({"\003BCouldn't Find Instance data file.\003h"}, true)));
+    // The own instance is refused before the file is looked for.
+    EXPECT_TRUE(ends_with(page("1"), written_refusal("You're on that instance.  Can't page it.")));
 }
 
 TEST_F(Paging, PageFromOneToThreeWritesTheMessageFile)
 {
-    std::string out = page("3");
-    EXPECT_TRUE(ends_with(out, written({"\003D\0047311Paged!\003h", "\003D\0040323Instance 3 paged.\003h\005"}, false)))
-        << out;
-    ASSERT_TRUE(file_exists(bbs.data + "MSG00000.003"));
+    EXPECT_TRUE(ends_with(page("3"), written_page("7311", 3)));
+    ASSERT_TRUE(file_exists(message_file(3)));
     EXPECT_FALSE(file_exists(bbs.data + "TMSG001.003"));
-    std::string m = read_file(bbs.data + "MSG00000.003");
+    std::string m = read_file(message_file(3));
     ASSERT_EQ(m.size(), 72u);
     const std::uint8_t head[10] = {1, 0, 0, 0, 1, 0, 1, 0, 3, 0};   // main, minor, from_inst, from_user, dest_inst
     EXPECT_EQ(m.substr(0, 10), std::string(head, head + 10));
@@ -106,9 +131,9 @@
         bbs.set_instance(n, 0, 3, 0);
     ansi_xy = 1;   // cursor codes position the cursor, so the row shows
     std::string out = page("21");
-    std::string want = written({"\003D\0047399Paged!\003h", "\003D\0040323Instance 21 paged.\003h\005"}, false);
+    std::string want = written_page("7399", 21);
     ansi_xy = 0;
-    EXPECT_TRUE(file_exists(bbs.data + "MSG00000.021"));
-    EXPECT_TRUE(ends_with(out, want)) << out;
+    EXPECT_TRUE(file_exists(message_file(21)));
+    EXPECT_TRUE(ends_with(out, want));
     EXPECT_EQ(out.find("\033[10;73H"), std::string::npos);
 }
